The JPEG EXIF tests cannot tell horizontal from vertical resolution. The sample image-resource payload writes one number into both fields, so a parser that swapped them or read one field twice would still pass. The byte-order test never supplies a YResolution. Marker order is tried only with the image resource ahead of the EXIF block.

Please let the sample payload carry different horizontal and vertical values, and check the width and height keys separately for both sources. Also cover an image resource that comes after the EXIF block, where its values should win.

`ResourceResolution` takes a single `dpi` and writes it twice into the 16-byte resolution record, once as hRes and once as vRes. One of its callers passes 300 and then expects "300" under both `JKEY_EXIF_DPI_WIDTH` and `JKEY_EXIF_DPI_HEIGHT`. Those two checks prove that a resolution was found, but they say nothing about which field each key came from. This is a gap in the test data, because the parser's two outputs are indistinguishable whenever the inputs are equal.

A concrete input shows it. Under the present lines, a call with 300 puts 300 at the start of the data and 300 again eight bytes later. A parser that read hRes for both keys, or that exchanged the keys, would still produce "300" and "300". With a payload built from 300 and 200, the correct result is width "300" and height "200". The exchanged version gives "200" and "300", and the version that reads hRes twice gives "300" and "300", so both mistakes fail a check.

I give the helper two required parameters, `hDpi` and `vDpi`, instead of adding a second one that defaults to the first. A default would keep the ambiguous form one short call away, and the two calls are easy to change together. The record layout stays as it is: eight 16-bit fields, still 16 data bytes, so the declared size still matches the data. The fraction halves also stay zero. How the parser formats a fractional resolution is a separate question, and I do not want to rest an expectation on it.

The EXIF block has a similar gap. In the byte-order test, IFD0 carries tag 282 with 350/1 but no tag 283, so the height key is never checked there for Intel or Motorola order. I add 283 with 240/1 between 282 and 306, which keeps the tags in ascending order, and I expect "240" for the height next to the existing "350" for the width. I expect the parser to read tag 283, because the tag table is shared by the JPEG and TIFF parsers, and the existing remark that the EXIF block has no YResolution already explains why the height comes from the resource in the marker-order test.

That marker-order test needs new data as well. It places the APP13 resource first and an APP1 block with only XResolution second. With 300 and 200 in the resource, the width is still overwritten to "350", while the height has to be the resource's vertical value, "200". Today the expected height of "300" could equally have been copied from the horizontal field, so the new number makes this check stricter without weakening it.

One order alone also leaves a wrong rule undetected. A parser in which APP1 always beats APP13 gives the same answers as one in which the later marker wins. The parser's header states that later markers overwrite earlier values, so I add the opposite order: an APP1 block with 350 and 240, followed by the resource with 300 and 200. The expected result is "300" and "200". A fixed preference for APP1 would give "350" and "240" instead.

For that second file I build an EXIF block with both resolutions instead of just exchanging the two existing markers. A plain exchange would leave the height supplied by the resource alone, so only the width would show which marker won. With both tags present, each key has two candidate values and each check is decided by the order. The recipe keeps its density of 72, which matches none of the expected numbers, so a value taken from the JFIF header would also be noticed.

The numbers need some care, since a coincidence between keys would bring the same weakness back. I avoid 240 as the resource's vertical value because the file in the marker-order test is also 240 pixels high, and 200 cannot be confused with that. In the opposite order, 240 does appear in the EXIF block, but the expected height is 200, so neither the pixel height nor the EXIF value can satisfy the check by accident. The comments on the helper, the IFD0 contents and the marker order have to change too, because they describe the old data.

@@ -132,14 +132,15 @@
 
 // Builds an image-resource payload: 14 bytes ahead of the first resource, then two "8BIM" records.
 // The first has type 0x0404, the 3-letter name "abc" and 2 data bytes. The second is the 0x03ED
-// resolution record, with an empty name padded to two bytes and 16 data bytes.
-std::string ResourceResolution(uint16_t dpi) {
+// resolution record, with an empty name padded to two bytes and 16 data bytes. It holds hDpi as
+// the horizontal and vDpi as the vertical resolution, so that a test can tell the fields apart.
+std::string ResourceResolution(uint16_t hDpi, uint16_t vDpi) {
   std::string data;
   auto be16 = [](uint16_t v) {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
   };
   // hRes (16.16), unit, width unit, vRes (16.16), unit, height unit
-  data = be16(dpi) + be16(0) + be16(1) + be16(1) + be16(dpi) + be16(0) + be16(1) + be16(1);
+  data = be16(hDpi) + be16(0) + be16(1) + be16(1) + be16(vDpi) + be16(0) + be16(1) + be16(1);
   // A resource the parser must step over. Its name takes 4 bytes (length byte plus "abc"),
   // followed by a 4-byte size of 2 and then "xy".
   std::string other = std::string("8BIM") + be16(0x0404) +
@@ -169,17 +170,19 @@
   for (bool intel : {true, false}) {
     SCOPED_TRACE(intel ? "Intel" : "Motorola");
     ExifBlock b(intel);
-    // IFD0 holds 271 Make, 272 Model, 282 XResolution and 306 DateTime. The EXIF directory holds
-    // exposure time, f-number, ISO, exposure bias, subject location and original date.
+    // IFD0 holds 271 Make, 272 Model, 282 XResolution, 283 YResolution and 306 DateTime. The EXIF
+    // directory holds exposure time, f-number, ISO, exposure bias, subject location and original
+    // date.
     const std::string payload = b.Build(
         {b.Ascii(271, "Velda"), b.Ascii(272, "ZX1"), b.Rational(282, 350, 1),
-         b.Ascii(306, "2024:01:02 03:04:05")},
+         b.Rational(283, 240, 1), b.Ascii(306, "2024:01:02 03:04:05")},
         {b.Rational(33434, 1, 125), b.Rational(33437, 28, 10), b.Short(34855, 200),
          b.SRational(37380, -2, 3), b.Short(41492, 1234), b.Ascii(36867, "2024:01:01 00:00:00")});
     JsonParameter doc = ParsePayload(payload);
     EXPECT_EQ(doc.GetString(JKEY_EXIF_MAKE), "Velda");  // count 6 with its zero: five letters
     EXPECT_EQ(doc.GetString(JKEY_EXIF_MODEL), "ZX1");   // short text held in the value field
     EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_WIDTH), "350");
+    EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_HEIGHT), "240");
     EXPECT_EQ(doc.GetString(JKEY_EXIF_DATE), "2024:01:02 03:04:05");
     // The f-number rational 28/10 below prints as 2.8, and the bias -2/3 prints as -0.666667.
     EXPECT_EQ(doc.GetString(JKEY_EXIF_EXPOSURE_TIME), "0.008");
@@ -273,11 +276,12 @@
 
 TEST(JpegExifParser, ResourceResolutionSkipsOtherResources) {
   JsonParameter doc;
-  const std::string payload = ResourceResolution(300);
+  const std::string payload = ResourceResolution(300, 200);
   JpegExifParser().ParseImageResourcePayload(reinterpret_cast<const uint8_t*>(payload.data()),
                                              payload.size(), doc);
+  // Different values show that each key is filled from its own field.
   EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_WIDTH), "300");
-  EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_HEIGHT), "300");
+  EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_HEIGHT), "200");
   // A resource whose size runs past the payload ends the walk quietly.
   JsonParameter cut;
   // Cutting 4 bytes makes the 16-byte resolution record claim more bytes than remain.
@@ -303,13 +307,26 @@
   ExifBlock b(true);
   loadertest::JpegRecipe recipe;
   recipe.density = 72;
-  // The image resource gives 300 for both resolutions, then the later APP1 block sets only the
-  // width to 350. The JFIF density of 72 shows up in neither result.
-  recipe.markers = {{JPEG_APP0 + 13, ResourceResolution(300)},
+  // The image resource gives 300 for the width and 200 for the height, then the later APP1 block
+  // sets only the width to 350. The JFIF density of 72 shows up in neither result.
+  recipe.markers = {{JPEG_APP0 + 13, ResourceResolution(300, 200)},
                     {JPEG_APP0 + 1, b.Build({b.Rational(282, 350, 1)}, {})}};
   JsonParameter doc = JpegExif(recipe);
   EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_WIDTH), "350");
-  EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_HEIGHT), "300");  // EXIF block has no YResolution
+  EXPECT_EQ(doc.GetString(JKEY_EXIF_DPI_HEIGHT), "200");  // EXIF block has no YResolution
+
+  // In the opposite order the image resource comes last and replaces both values of the APP1
+  // block, so neither kind of marker has a fixed preference.
+  loadertest::JpegRecipe resourceLast = recipe;
+  const std::string bothResolutions =
+      b.Build({b.Rational(282, 350, 1), b.Rational(283, 240, 1)}, {});
+  resourceLast.markers = {{JPEG_APP0 + 1, bothResolutions},
+                          {JPEG_APP0 + 13, ResourceResolution(300, 200)}};
+  JsonParameter lastDoc = JpegExif(resourceLast);
+  EXPECT_EQ(lastDoc.GetString(JKEY_EXIF_DPI_WIDTH), "300");
+  EXPECT_EQ(lastDoc.GetString(JKEY_EXIF_DPI_HEIGHT), "200");
+
+  // The remaining keys of the first file come from its frame header.
   EXPECT_EQ(doc.GetString(JKEY_EXIF_PIXEL_WIDTH), "320");
   EXPECT_EQ(doc.GetString(JKEY_EXIF_PIXEL_HEIGHT), "240");
   EXPECT_EQ(doc.GetString(JKEY_EXIF_BITS_PER_COLOR), "8");
